The chat window test checks what the input bar sends too loosely. It ignores the room that the hub names for each message, so a message stored under the wrong room would pass. It also stops looking as soon as the second text arrives, so a repeat of that text arriving just afterwards goes unnoticed.

Please make the test confirm that the sends arrive in order, without such a repeat, and for the room the window was started with. It should also confirm that the window still counts as the account's open window there, with a single connection after the sends.

`RecordingMessages::sendMessage` receives a room and a message, but its first parameter is an unnamed `QString`, so the room is dropped and only the `QVariantMap` goes into `sent`. Nothing later in the test can ask where a message was headed. The hub passes that room to the message store as the place to keep the message, so a wrong value would put a user's text into another conversation. That is worth pinning down in a test that starts a window for one particular room.

The second weakness is one of timing. The wait ends at the first moment when the last recorded text is "둘", and `ASSERT_EQ(messages.sent.size(), 2)` runs immediately after it. If "하나" is handed over twice before "둘", the list has three entries and the check fails, as it should. If "둘" is the repeated one and its second copy arrives after the wait has ended, the list is still "하나", "둘" at the time of the check and the test passes.

For the room, I keep it beside the message in a small `Sent` struct and leave `sent` as the one record. A second list running parallel to the first would also work, but then two lists would have to stay in step for no gain. Two read-only helpers, `texts()` and `rooms()`, turn the record into `QStringList` values. The test can then compare whole lists, and a failure prints the complete sequence instead of just a count.

For the repeat, the obvious alternative is a fixed pause before counting. That slows every good run by the full pause, and its length would be a guess. Instead I send one more text, "끝", once "둘" has arrived, and wait for that one. A copy of "둘" that is already on its way should reach the store ahead of "끝", because the present test already relies on sends arriving in the order they are made. This does not catch a resend triggered much later, for instance by a long timeout, and I do not claim that it does.

Take a run where the store receives "하나", "둘" and then a late second "둘". Today the wait ends at two entries, the size is 2, the first text is "하나", and the test passes. With the closing send, `texts()` gives "하나", "둘", "둘", "끝", which differs from the expected three texts, so the test fails. Now take a run where both texts arrive correctly but the hub names some other room. Today that passes as well, whereas `rooms()` would return that other room and the comparison with `room` fails.

No existing check gets weaker. The full comparison covers the old count and the old check of the first text, and it fixes the position of "둘" too. The new wait asks whether "둘" is contained in the list rather than whether it is last. If "둘" overtook "하나", the wait could therefore end earlier, but the comparison of the whole sequence would still reject the wrong order. `rooms()` removes duplicates, so a single expected entry means that every recorded message named the same room.

The join has a similar gap. The test reads the uid of the room's first connection, but it does not ask whether the hub regards that as an open window of the account. `hasLocalRoomConnection(room, uid)` answers exactly that, and it excludes a window that is leaving or has been kicked. After the sends I also check that the room still has one connection, so a second join made in the meantime would show up.

The expectations stay within what the test itself sets up: the room it passes at launch, the uid it created and the texts it emits. I leave the other fields of the stored message alone, because their names and contents are the hub's business and would have to be checked separately. The comment above `RecordingMessages` needs to say that the room is kept too. The extra send uses the same `ComposerSend` form as the two before it, so the window has nothing new to handle.

@@ -30,13 +30,17 @@
 
 quillmere::testing::CloudTestServer *cloudServer = nullptr;
 
-// Keeps every message the hub hands on; the rest answers as the stand-in does.
+// Keeps every message the hub hands on, with the room it is for; the rest answers as the stand-in does.
 class RecordingMessages final : public hub::MessageStore {
 public:
-    QList<QVariantMap> sent;
-    QCoro::Task<void> sendMessage(QString, QVariantMap message) override
+    struct Sent {
+        QString room;
+        QVariantMap message;
+    };
+    QList<Sent> sent;
+    QCoro::Task<void> sendMessage(QString room, QVariantMap message) override
     {
-        sent.append(message);
+        sent.append(Sent { room, message });
         co_return;
     }
     QCoro::Task<void> clearRoom(QString room, QString by) override { return m_unwired.clearRoom(room, by); }
@@ -52,6 +56,24 @@
                                                               int limit) override
     {
         return m_unwired.olderDirectMessages(room, before, id, limit);
+    }
+
+    // The texts of the messages kept so far, in the order they came.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Sent &one : sent)
+            result.append(one.message.value("text").toString());
+        return result;
+    }
+    // The rooms those messages are for, each named once.
+    QStringList rooms() const
+    {
+        QStringList result;
+        for (const Sent &one : sent)
+            result.append(one.room);
+        result.removeDuplicates();
+        return result;
     }
 
 private:
@@ -107,19 +129,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub.roomConnections(room).size() == 1; }, 10000))
         << "the window did not join its room";
     EXPECT_EQ(hub.connectionUid(hub.roomConnections(room).first()), uid);
+    // The hub counts it as an open window of the account, neither leaving nor kicked.
+    EXPECT_TRUE(hub.hasLocalRoomConnection(room, uid));
 
     // What the input bar hands over goes to the hub once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->findChild<InputBar *>() != nullptr; }, 10000));
     auto *bar = shown->findChild<InputBar *>();
     Q_EMIT bar->sendRequested(ComposerSend { QStringLiteral("하나"), {}, std::nullopt, {} });
     Q_EMIT bar->sendRequested(ComposerSend { QStringLiteral("둘"), {}, std::nullopt, {} });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !messages.sent.isEmpty() && messages.sent.last().value("text") == QStringLiteral("둘");
-        },
-        10000));
-    ASSERT_EQ(messages.sent.size(), 2);
-    EXPECT_EQ(messages.sent[0].value("text"), QStringLiteral("하나"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts().contains(QStringLiteral("둘")); }, 10000));
+    // A repeat of the second text already on its way arrives before a send made only now.
+    Q_EMIT bar->sendRequested(ComposerSend { QStringLiteral("끝"), {}, std::nullopt, {} });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts().contains(QStringLiteral("끝")); }, 10000));
+    EXPECT_EQ(messages.texts(),
+              QStringList({ QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("끝") }));
+    // All of them are for the room the window was started with, which it joined once.
+    EXPECT_EQ(messages.rooms(), QStringList({ room }));
+    EXPECT_EQ(hub.roomConnections(room).size(), 1);
     delete shown.data();
 }
 
